The random key stream test of the keyboard grammar is too lenient. It mostly checks whether an event is swallowed. It would accept an open switcher that answers Shift-Tab with a forward move, or an idle machine that eats a key-up it has no claim to. Such mistakes would reach users as lost keys or a selection moving the wrong way, in event orders no scripted test tries. The stream should check the exact answer for shortcut keys, key-ups and modifier changes, and check after each event and owner call that the switcher is open or closed as it should be.

The random stream is the one test here that mixes key events with calls to `deactivate` and `setConfig` in orders that nobody writes by hand. Its value depends on how much it demands of each answer. At present the `switch` over `input.kind` demands little: a key-down in an open switcher must be swallowed, the key-up of a swallowed key-down must be swallowed, and a modifier change must pass. None of these three checks looks at `outcome.command`.

Take a machine that is open with Option held, and let Tab go down while Shift is also held. The input has `keyCode` 48, and its modifier set has raw value 10, which is 2 for Option plus 8 for Shift. The right answer is `previous`, swallowed. Under the present `switch`, `wasActive` is true, `outcome.swallow` is true, and 48 goes into `swallowedDown`. If the machine answered `next` instead, exactly the same would happen, so the `switch` cannot tell the two apart.

The second weakness is stated by the present comment on key-ups: the converse is not checked, because an open switcher may also eat a key-up that has no swallowed key-down. That reason is sound for an open switcher, but it does not apply to an idle one. If `keyA`, code 0, was pressed and released while the machine was idle, its key-up belongs to the application. With a wrongly swallowed key-up, `swallowedDown.erase(0)` returns 0, so the `if` is skipped and the `switch` reports nothing.

The third weakness concerns the state. The check that follows the `switch` says itself that it holds in one direction only, because the machine may be idle while the hold modifier is down. A machine that answers `cancel` but stays open could therefore go unnoticed until Option is released. The header defines the state much more tightly: it is true from the key-down that opened the switcher until a commit, a cancel, a search or a call to `deactivate` ends it.

The cause is common to all three. The test remembers `swallowedDown` but has no idea of its own about whether the switcher should be open or which keys are configured. Without those two facts it can only state loose invariants. I therefore want a small model that holds the configuration, the open state and the owed key-ups, and that runs beside the machine. I call it `ReferenceModel`, and its set of owed key-ups takes the place of `swallowedDown`.

I could instead add more conditions to the `switch`. That would need the active configuration, the shortcut keys and the modifier comparison inside the test body, which is already long. It would also scatter each rule between the point where state is recorded and the point where it is checked. A class with `answerTo` and `follow` keeps prediction and bookkeeping apart, so the loop only has to compare.

The prediction for key-ups is short: there is no command, and the event is swallowed if the switcher is open or the key-up is owed. A modifier change passes, and it carries `commit` exactly when the switcher is open and the new set lacks the hold modifier. Both rules hold whatever configuration the owner has set, because the model receives each new configuration together with the machine.

For a key-down while idle, `answerTo` takes Shift out of the modifier set and compares the rest with the hold modifier. With Option and Shift, raw value 10 becomes 2, which matches, and Tab gives a reversed begin over all windows. With Option and Command, the raw value is 3, which does not match, so the expected answer is `pass`. The same-application key begins only when it is configured, because comparing a key code with an empty optional yields false.

For a key-down while the switcher is open, I predict only the shortcut keys, which move forward, or back with Shift. For the other keys `answerTo` returns nothing, and the loop keeps the existing demand that the event is swallowed. I could copy the meaning of every key into the model, but that would amount to writing the machine a second time. Fixed cases are a clearer place to state what a single key such as W or Escape does.

In the earlier example the new code works out the expectation before calling `handle`: `previous`, swallowed. An answer of `next` then fails `EXPECT_EQ`, and the existing `PrintTo` overloads should print both outcomes by name. For the idle key-up of code 0, `m_isActive` is false and the key is not in `m_owedKeyUps`, so the expected outcome is no command and no swallowing. A machine that swallows it now fails at that very event.

After the comparison, `follow` moves the model on from the actual answer rather than from the predicted one. This is necessary where no exact prediction exists, because the command is what tells the model that Return has committed or S has started a search. It also keeps one wrong command from producing a chain of unrelated failures. The open state of the two is compared after every key event, so a machine whose state disagrees with its own answers is caught at once.

The owner's calls need care as well. `deactivate` must close the model but leave `m_owedKeyUps` alone, because the key-ups still to come have to be swallowed. `setConfig` must change the keys and nothing else, since the header says that an open switcher keeps running under the new keys. I check the state right after each of these calls, so that a machine that closes on a new configuration fails there and not several events later.

One situation deserves a second look: a key that went down in an open switcher and still auto-repeats after the switcher has ended. Its idle repeat passes if it is not a shortcut, yet its key-up remains owed. `follow` handles this because a passed key-down neither inserts nor erases anything, and only the key-up settles the debt. This matches how `swallowedDown` behaves today, so the stricter comparison does not ask for a new rule.

The test must also show that the new rules are really exercised. I count the shortcut moves in an open switcher and the key-ups swallowed while idle, and require at least one of each for every hold modifier. I keep these limits low, because the mapping of random numbers to a range probably differs between standard libraries. The draws of the stream stay untouched, so the existing limits of 50 begins and 20 commits face the same sequence of events as before. The comment on `m_held` has to name the model, since the test no longer has a set of its own.

@@ -453,40 +453,105 @@
     std::mt19937 m_random;
     HoldModifier m_hold;
     KeyModifiers m_modifiers;
-    // The keys physically down, whoever received them. This differs from the test's own set, which
-    // holds only keys whose key-down was swallowed.
+    // The keys physically down, whoever received them. This differs from the set in ReferenceModel,
+    // which holds only keys whose key-down was swallowed.
     std::set<std::uint16_t> m_held;
+};
+
+// The rules of the grammar in their plainest form, kept beside the machine while a stream runs. It
+// learns only the machine's answers and never its state, so a state that strays from the answers
+// is caught.
+class ReferenceModel {
+public:
+    explicit ReferenceModel(const ShortcutConfig& config)
+        : m_config(config) { }
+
+    bool isActive() const { return m_isActive; }
+    void setConfig(const ShortcutConfig& config) { m_config = config; }
+    // Key-ups that are owed stay owed.
+    void deactivate() { m_isActive = false; }
+
+    // The one right answer to an event. Empty for a key-down in an open switcher that is not a
+    // shortcut key, because the table of active key-downs states what each of those does.
+    std::optional<Outcome> answerTo(const KeyInput& input) const {
+        const KeyModifiers hold = modifiers(m_config.hold);
+        if (input.kind == KeyInput::Kind::up)
+            return Outcome {std::nullopt, m_isActive || m_owedKeyUps.contains(input.keyCode)};
+        if (input.kind == KeyInput::Kind::flagsChanged)
+            return m_isActive && !input.modifiers.contains(hold) ? passed(Kind::commit) : pass;
+
+        const bool reverse = input.modifiers.contains(shift);
+        const bool isAllWindowsKey = input.keyCode == m_config.allWindowsKey;
+        const bool isShortcutKey = isAllWindowsKey || input.keyCode == m_config.sameAppKey;
+        if (m_isActive) {
+            if (!isShortcutKey)
+                return std::nullopt;
+            return swallowed(reverse ? Kind::previous : Kind::next);
+        }
+        // Shift only sets the direction; any other modifier beside the hold one spoils the shortcut.
+        if (!isShortcutKey || input.modifiers.subtracting(shift) != hold)
+            return pass;
+        return swallowed(SwitcherCommand::begin(
+            isAllWindowsKey ? SwitcherScope::allWindows : SwitcherScope::frontmostApp, reverse));
+    }
+
+    // Moves the model on by what the machine really answered.
+    void follow(const KeyInput& input, const Outcome& outcome) {
+        if (input.kind == KeyInput::Kind::up)
+            m_owedKeyUps.erase(input.keyCode);
+        else if (input.kind == KeyInput::Kind::down && outcome.swallow)
+            m_owedKeyUps.insert(input.keyCode);
+        if (outcome.command == SwitcherCommand(Kind::commit)
+            || outcome.command == SwitcherCommand(Kind::cancel)
+            || outcome.command == SwitcherCommand(Kind::startSearch))
+            m_isActive = false;
+        else if (outcome.command && outcome.command->kind == Kind::begin)
+            m_isActive = true;
+    }
+
+private:
+    ShortcutConfig m_config;
+    bool m_isActive = false;
+    // Keys whose key-down was swallowed and whose key-up has not come yet.
+    std::set<std::uint16_t> m_owedKeyUps;
 };
 
 TEST(ShortcutStateMachine, RandomStreamKeepsTheInvariants) {
     for (HoldModifier hold : allHoldModifiers) {
         SCOPED_TRACE(std::string(rawValue(hold)));
-        ShortcutStateMachine machine(ShortcutConfig(hold, KeyCode::tab, KeyCode::keyAboveTab));
+        const ShortcutConfig initialConfig(hold, KeyCode::tab, KeyCode::keyAboveTab);
+        ShortcutStateMachine machine(initialConfig);
+        ReferenceModel model(initialConfig);
         // The fixed seed makes a failure repeatable, and the stream starts afresh for each hold
         // modifier.
         RandomKeyStream stream(20261216, hold);
-        // Keys whose key-down was swallowed and whose key-up has not come yet.
-        std::set<std::uint16_t> swallowedDown;
         int begins = 0;
         int commits = 0;
+        // Shortcut keys pressed in an open switcher, and key-ups swallowed by an idle machine.
+        int moves = 0;
+        int lateKeyUps = 0;
         for (int i = 0; i < 4000; ++i) {
             SCOPED_TRACE("event " + std::to_string(i));
             const RandomKeyStream::Event event = stream.next();
             if (std::holds_alternative<RandomKeyStream::Deactivate>(event)) {
                 machine.deactivate();
-                // There is no outcome to check here. swallowedDown is deliberately left as it is,
-                // since deactivating must not release the machine from swallowing the key-ups
-                // still to come.
+                // The model keeps its owed key-ups, since deactivating must not release the
+                // machine from swallowing the key-ups still to come.
+                model.deactivate();
+                EXPECT_FALSE(machine.isActive());
                 continue;
             }
             if (const auto* config = std::get_if<ShortcutConfig>(&event)) {
                 machine.setConfig(*config);
+                model.setConfig(*config);
+                EXPECT_EQ(machine.isActive(), model.isActive()) << "new keys neither open nor close";
                 continue;
             }
             const KeyInput& input = std::get<KeyInput>(event);
             // Must be read before handle, which may open or end the switcher. The checks below
             // depend on the state in which the event arrived.
             const bool wasActive = machine.isActive();
+            const std::optional<Outcome> expected = model.answerTo(input);
             const Outcome outcome = machine.handle(input);
             const bool isBegin = outcome.command && outcome.command->kind == Kind::begin;
             begins += isBegin;
@@ -494,29 +559,17 @@
             // same as one by releasing the hold modifier, which passes.
             commits += outcome.command == SwitcherCommand(Kind::commit);
 
-            switch (input.kind) {
-            case KeyInput::Kind::down:
-                if (wasActive) {
-                    EXPECT_TRUE(outcome.swallow) << "every key-down of an open switcher is swallowed";
-                }
-                // Covers begins and repeats as well. If A goes down while idle, it passes; if it
-                // then repeats in an open switcher, that repeat is swallowed, and from then on its
-                // key-up must be swallowed too.
-                if (outcome.swallow)
-                    swallowedDown.insert(input.keyCode);
-                break;
-            case KeyInput::Kind::up:
-                // erase returns the number of keys removed, so it both asks whether a key-up was
-                // owed and settles it. The converse is not checked, because an open switcher may
-                // also eat a key-up that has no swallowed key-down.
-                if (swallowedDown.erase(input.keyCode)) {
-                    EXPECT_TRUE(outcome.swallow) << "the key-up of a swallowed key-down is swallowed";
-                }
-                break;
-            case KeyInput::Kind::flagsChanged:
-                EXPECT_FALSE(outcome.swallow) << "modifier changes always pass";
-                break;
+            moves += wasActive && expected && input.kind == KeyInput::Kind::down;
+            lateKeyUps += !wasActive && input.kind == KeyInput::Kind::up && outcome.swallow;
+
+            if (expected) {
+                EXPECT_EQ(outcome, *expected);
+            } else {
+                EXPECT_TRUE(outcome.swallow) << "every key-down of an open switcher is swallowed";
             }
+            model.follow(input, outcome);
+            EXPECT_EQ(machine.isActive(), model.isActive())
+                << "a begin opens the switcher; a commit, a cancel or a search ends it";
             // Holds in one direction only: with the hold modifier down the machine may still be
             // idle, for instance after Escape or the start of a search.
             if (!stream.heldModifiers().contains(modifiers(hold))) {
@@ -542,6 +595,9 @@
         // hide an idle stream for another. Changing the odds in the stream can bring these counts
         // below the limits without any change in the machine.
         EXPECT_GT(commits, 20);
+        // Without these the exact answers for moves and for late key-ups would go untested.
+        EXPECT_GT(moves, 0);
+        EXPECT_GT(lateKeyUps, 0);
     }
 }
 
